When a value is spread over several edits, a number too large or negative for its field is silently turned into another one on the way to the switch. An IP octet of 300 or a month of 300 wraps, hour 24 of a date-time real becomes noon, and 498 days of time ticks come out as less than one day. The operator should instead get an error that says what the limit is, naming the field when one field is at fault, and the value should not be written. Numbers within range, and empty fields, must be stored as they are today.

PartRawFromControls rebuilds a value from its edits, and for the syntaxes with decimal fields it reads each decimal edit it uses through Number, which is only TvValueText::Atol on the edit's text. Atol accumulates digits modulo 2^32, and its callers then narrow the result further or put it into a text. None of those steps asks whether the number fits the field it was typed into. So the operator can type one value, see no complaint, and have a different value written.

The ways this goes wrong differ by syntax. In DateAndTime every numeric field except the year is cast to std::uint8_t, so month 300 becomes 44 and a UTC hour of -5 becomes 251. In the IP and NSAP case the four numbers go into a dotted text unchecked, and IpOctets is documented to keep the low 8 bits of each number. If TextToRaw goes through it, as it probably does, 192.168.1.300 ends up as 192.168.1.44. An object identifier with the sub-identifier 4294967297 gets 1 instead.

The date-time real is the most misleading case, because the hour is converted to a 12-hour clock. Hour 24 gives 24 % 12 == 0, so 12 is printed, and since 24 is not below 12 the suffix is "pm". The text is then a perfectly valid noon, and no later check can find anything wrong with it. Hour 25 becomes 1 pm in the same way. With a limit of 23 on that field, both are refused before any text exists.

Time ticks wrap in the sum rather than in a single field. With 498 in the days edit and 0 elsewhere, the present arithmetic computes 498 * 8640000 = 4302720000, which is 7752704 modulo 2^32, so the value written is 21:32:07.04. I want the sum made in 64 bits and compared with the largest 32-bit value. The error then states the longest time possible, which TicksToText gives as 497 days, 2:27:52.95.

The right place for the check is Number itself, because every decimal field that is read for these syntaxes already passes through it. I give it the field's upper limit as a third parameter, so no call can forget to state one. The edit constraints can also carry a range, as in "%i{n1x4094}", but that depends on each window writing it into its format, and a plain "%i" has none. The limits used here come from the syntax, so they belong where the syntax is decoded.

For the parsing I prefer std::strtoll to the other helpers. StrictInteger returns nothing both for an empty edit and for a number beyond 32 bits, so it could not tell a field that must count as 0 from one that must be refused. AtoU64 wraps at 2^64, which only moves the problem further out. strtoll reads blanks, a sign and digits in the way Atol is described, gives 0 for an empty text, and saturates at the ends of 64 bits. A number of any length therefore stays outside the limits.

An empty edit, or a placeholder such as "(NULL)", reads as 0 today and must continue to do so. That is why the lower limit is 0 everywhere, including month and day: a switch whose clock was never set probably reports zeros there, and writing them back should still work. For DateAndTime I take 65535 for the year, because it is a std::uint16_t, and calendar limits for the rest. Seconds may be 60 for a leap second, and the UTC offset may have 14 hours, the bound that TvDateTime also documents. Day 31 is accepted whatever the month, because this is a check of single fields and not of the whole date.

These calendar limits go slightly beyond preventing the wrap, since a month of 13 fits an octet and passes this function today. I think refusing it is right, because a message saying that a month may be up to 255 would help nobody. For time ticks I do the opposite and leave the single fields wide. An entry of 25 hours is summed correctly to 1 day and 1 hour today, and there is no reason to take that away. Only negative fields and a total beyond 32 bits are refused there.

The error follows the pattern EditText already has for characters beyond Latin-1: a TvException that starts with the field's name, or with "A value" when the edit has none, and ends by saying that nothing was sent. Both messages need that name, so I move its construction into a small helper and EditText keeps its wording. As the code I use errPartialValue rather than errUnknown. It is what TextToRaw is documented to raise for a date-time real that is no date, so a month of 13 in that syntax should still arrive with -518, now with a message that names the field.

The order of evaluation matters too. The IP text and the date-time real text are both built by passing several Number calls as arguments to one snprintf, and C++ does not fix the order of those calls. With two bad fields, the one named in the message would depend on the compiler. Reading the fields in a loop first makes the leftmost bad field the one reported. The result of Number also becomes unsigned, so the remaining format uses %u.

Callers do not have to change. Windows such as the one that binds a single edit with "%i" take the single-edit branch, which does not use Number at all. TEditsPanel calls StoreControls(-1) directly and can already receive a TvException from it through EditText. Hexadecimal fields go through HexOfEdits and are unaffected. The seventh field of the date-time real is not used for the written value at present, so I leave it unread and unchecked.

Tests should pin the boundaries on both sides. An address with 255 is stored and one with 256 or -1 raises -518 with the field's name in the message. In the date-time real, hour 23 is stored as 11 pm and hour 24 is refused. For time ticks, {1, 1, 0, 1, 50} still gives 9000150, {497, 2, 27, 52, 95} gives 4294967295, and one hundredth more raises the error. The sub-identifier 4294967295 must survive a load and a store, and empty edits must still count as 0. It is also worth checking that the item's previous value is untouched after a refusal.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -80,6 +81,12 @@
     return QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The edit's name as a message to the operator begins with it; "A value" for an edit without one.
+std::string MessageName(const QLineEdit& edit) {
+    const QString name = TvEditConstraint::FieldName(edit);
+    return ToBytes(name.isEmpty() ? QStringLiteral("A value") : name);
+}
+
 std::string EditText(const QPointer<QWidget>& control) {
     const auto* edit = qobject_cast<const QLineEdit*>(control.data());
     if (!edit)
@@ -87,8 +94,7 @@
     // The switch holds bytes: a character beyond them would go out as "?", so it is refused instead.
     const QString text = edit->text();
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
-        const QString name = TvEditConstraint::FieldName(*edit);
-        throw TvException(ToBytes(name.isEmpty() ? QStringLiteral("A value") : name) +
+        throw TvException(MessageName(*edit) +
                               " holds a character the switch cannot store (only Latin-1 letters and signs); "
                               "nothing was sent.",
                           errUnknown);
@@ -116,8 +122,22 @@
     return hex;
 }
 
-std::int32_t Number(const QList<QPointer<QWidget>>& edits, qsizetype i) {
-    return TvValueText::Atol(EditText(edits[i]));
+constexpr std::uint32_t kMaxUnsigned32 = 0xFFFFFFFFu;
+
+// The number typed into edit `i`, 0 for an empty edit. A number outside 0 to `max` is refused: it
+// would otherwise be wrapped into another number and written as that.
+std::uint32_t Number(const QList<QPointer<QWidget>>& edits, qsizetype i, std::uint32_t max) {
+    const std::string text = EditText(edits[i]);
+    // strtoll stops at the ends of 64 bits, so a number of any length stays outside the limits.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 0 || n > static_cast<long long>(max)) {
+        // Only a line edit has a text, so a number other than 0 means that the cast succeeds.
+        throw TvException(MessageName(*qobject_cast<const QLineEdit*>(edits[i].data())) +
+                              " must be a number from 0 to " + std::to_string(max) + ", not " + text +
+                              "; nothing was sent.",
+                          errPartialValue);
+    }
+    return static_cast<std::uint32_t>(n);
 }
 
 void NeedEdits(qsizetype have, qsizetype need) {
@@ -628,29 +648,30 @@
         case synObjectId: {
             std::vector<std::uint32_t> ids;
             for (qsizetype i = 0; i < n; ++i)
-                ids.push_back(static_cast<std::uint32_t>(Number(e, i)));
+                ids.push_back(Number(e, i, kMaxUnsigned32));
             text = TvValueText::OidToText(ids);
             break;
         }
         case synIpAddress:
         case synNsapAddress: {
             NeedEdits(n, 4);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", Number(e, 0), Number(e, 1), Number(e, 2),
-                          Number(e, 3));
-            text = buf;
+            for (qsizetype i = 0; i < 4; ++i)
+                text += (i == 0 ? "" : ".") + std::to_string(Number(e, i, 255));
             break;
         }
         case synTimeTicks: {
             NeedEdits(n, 5);
-            // The inverse of the split in Load: {1, 1, 0, 1, 50} gives 9000150 hundredths. The sum
-            // is unsigned 32-bit arithmetic.
-            const std::uint32_t t = static_cast<std::uint32_t>(Number(e, 0)) * 8640000u +
-                                    static_cast<std::uint32_t>(Number(e, 1)) * 360000u +
-                                    static_cast<std::uint32_t>(Number(e, 2)) * 6000u +
-                                    static_cast<std::uint32_t>(Number(e, 3)) * 100u +
-                                    static_cast<std::uint32_t>(Number(e, 4));
-            text = TvValueText::TicksToText(t);
+            // The inverse of the split in Load: {1, 1, 0, 1, 50} gives 9000150 hundredths. 25 hours
+            // are taken as 1 day and 1 hour; only the sum, made in 64 bits, has to fit 32 bits.
+            constexpr std::uint64_t units[5] = {8640000, 360000, 6000, 100, 1};
+            std::uint64_t t = 0;
+            for (qsizetype i = 0; i < 5; ++i)
+                t += units[i] * Number(e, i, kMaxUnsigned32);
+            if (t > kMaxUnsigned32)
+                throw TvException("The time is longer than " + TvValueText::TicksToText(kMaxUnsigned32) +
+                                      ", the most the switch can store; nothing was sent.",
+                                  errPartialValue);
+            text = TvValueText::TicksToText(static_cast<std::uint32_t>(t));
             break;
         }
         case synMacAddress:
@@ -664,30 +685,35 @@
         case synDateAndTime: {
             NeedEdits(n, 10);
             TvDateTime d;
-            d.Year = static_cast<std::uint16_t>(Number(e, 0));
-            d.Month = static_cast<std::uint8_t>(Number(e, 1));
-            d.Day = static_cast<std::uint8_t>(Number(e, 2));
-            d.Hour = static_cast<std::uint8_t>(Number(e, 3));
-            d.Minutes = static_cast<std::uint8_t>(Number(e, 4));
-            d.Seconds = static_cast<std::uint8_t>(Number(e, 5));
-            d.DeciSeconds = static_cast<std::uint8_t>(Number(e, 6));
+            // Month and day may be 0, as in a date that was never set; second 60 is a leap second.
+            d.Year = static_cast<std::uint16_t>(Number(e, 0, 65535));
+            d.Month = static_cast<std::uint8_t>(Number(e, 1, 12));
+            d.Day = static_cast<std::uint8_t>(Number(e, 2, 31));
+            d.Hour = static_cast<std::uint8_t>(Number(e, 3, 23));
+            d.Minutes = static_cast<std::uint8_t>(Number(e, 4, 59));
+            d.Seconds = static_cast<std::uint8_t>(Number(e, 5, 60));
+            d.DeciSeconds = static_cast<std::uint8_t>(Number(e, 6, 9));
             const std::string dir = EditText(e[7]);
             // An empty sign edit means a positive UTC offset.
             d.UtcDirection = dir.empty() ? '+' : dir[0];
-            d.UtcHours = static_cast<std::uint8_t>(Number(e, 8));
-            d.UtcMinutes = static_cast<std::uint8_t>(Number(e, 9));
+            d.UtcHours = static_cast<std::uint8_t>(Number(e, 8, 14));
+            d.UtcMinutes = static_cast<std::uint8_t>(Number(e, 9, 59));
             text = d.ToText();
             break;
         }
         case synDateTimeReal: {
             NeedEdits(n, 7);
-            const int hour = Number(e, 3);
+            // Year, month, day, hour, minutes and seconds.
+            constexpr std::uint32_t limits[6] = {9999, 12, 31, 23, 59, 59};
+            std::uint32_t f[6];
+            for (qsizetype i = 0; i < 6; ++i)
+                f[i] = Number(e, i, limits[i]);
+            const std::uint32_t hour = f[3];
             char buf[96];
             // The hour is written on a 12-hour clock with am or pm: hour 0 gives 12 am and hour 13
             // gives 01 pm.
-            std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d %s", Number(e, 0), Number(e, 1),
-                          Number(e, 2), hour % 12 == 0 ? 12 : hour % 12, Number(e, 4), Number(e, 5),
-                          hour < 12 ? "am" : "pm");
+            std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %02u:%02u:%02u %s", f[0], f[1], f[2],
+                          hour % 12 == 0 ? 12u : hour % 12, f[4], f[5], hour < 12 ? "am" : "pm");
             text = buf;
             break;
         }
